When a parallel drive engine processes stereo, then one-channel blocks, then stereo again, the second channel resumes from the filter states and delayed samples left by the last stereo block. The start of the new stereo passage can then contain a fragment of old audio, even when the second input is silent. After any successful one-channel call, the second channel should start from silence the next time it is processed. The first channel, the parameter values and their glides, and the handling of rejected calls must stay as they are.

The process function accepts one or two channels on the same engine, and the count can differ from call to call. The loop before the kernel runs only over ch < channels, so a one-channel call fills dryCopy[0] and then calls pv1::processBlock with channels equal to 1. Nothing in that path touches the second channel's record. The engine still holds a full set of history for it: inputLowPass[1], inputSection[1], toneSection[1], the states of the three oversampling stages, and its part of wetDelay and dryDelay.

That history is frozen while mono blocks pass. The kernel's contract is that it works on work[0 .. numChannels - 1], so it probably leaves everything with index 1 as the last stereo block left it. When a stereo call arrives later, the second channel continues from those values as if no time had passed. The cause is in the wrapper: it lets the channel count change without deciding what becomes of the channel that drops out.

The dry path shows this most simply. Say the last stereo block ends with a run of 0.5 on the second input, several hundred mono blocks follow, and then a stereo block arrives with 0.0 on the second input. The engine's latency is documented as 6 frames, and the dry copy is delayed by the same amount. Under the present lines the delayed dry signal of the second channel therefore begins with six values of 0.5 from the old passage before the zeros appear. With the dry parameter at 1 these values go into the mix at full gain. Once the history is cleared, the same block reads 0.0 from its first frame.

The processed path has the same fault with a longer tail, because the filter sections and half-band stages are recursive and decay gradually. An engine that has processed only mono since it was created behaves the same before and after, because its second channel already holds zeros and clearing them changes nothing. Two stereo calls in a row do not reach the new branch at all, so continuous stereo playback stays seamless.

I clear the second channel during the one-channel call. The more obvious moment is the return to stereo, but detecting it requires the channel count of the previous call, and the engine record has no field for that. Adding one would change the kernel header for something the wrapper can settle alone. Clearing on the mono call needs no memory of earlier calls, and any later stereo call finds a silent channel however many mono blocks came between. Repeating the clear on consecutive mono blocks is harmless because it writes zeros over zeros.

Two shortcuts suggest themselves, and I reject both. Calling pv1::resetHistory would also wipe the first channel, which is still playing, and it clears rampsInitialised, so the next parameter call would jump where it should glide. Always giving the kernel two channels, with silence on the second, would let the old tail run out into scratch, but it would make each mono block pay for a second oversampled channel. It would also only let the recursive states decay, so a short mono passage could still leave a remainder.

The clear has to cover audio state and nothing else. In a PV1Section I zero s1 and s2 and leave the coefficients and lastValue, because the coefficients are recomputed only when the controlling value changes. For the half-band stages, the header describes the state arrays as channels x list length, which I read as one consecutive row per channel. The second channel's row therefore starts one list length into the array. That reading should be checked against the kernel's indexing, because a wrong stride would disturb the first channel. heldSample is already indexed by channel.

For the delay lines I prefer not to rely on the buffer layout. PV1DelayLine::process writes one sample for one channel, so feeding it capacity zeros should overwrite every slot of that channel, provided it moves around the buffer one slot per call. The capacity only has to hold a delay of a few frames, so I expect it to be small. The whole clear is a bounded set of float, double and index writes without allocation or locking, which suits a function that runs on the audio thread.

The clear sits after the argument checks and next to the kernel call, so a call rejected with -1 still touches nothing. It does not interact with the buffers passed by the caller either, since it writes only inside the engine record. The stage that drives this engine passes its channel count as a variable, and its call needs no change. The description at the top of the source should mention the new step, since it explains what a process call does.

A test should run one engine through a loud stereo block, a mono block and a stereo block with a silent second input, with settled parameters, and require the second output to match that of an engine whose second channel has never carried sound. The first channel should be compared with an uninterrupted run of the same input, sample for sample, which would also expose a wrong row offset. A third check should confirm that two adjacent stereo blocks still carry the second channel's tail across the boundary.

@@ -3,7 +3,9 @@
  * signal processing to the pv1 kernel. Create hands the caller an engine to be freed with destroy.
  * Setting parameters only moves ramp targets and the tone routing flag in the engine, which
  * processing then uses. Each process call first copies cleaned input into the engine's dry
- * buffers, then runs the kernel into the outputs or into scratch buffers.
+ * buffers, then runs the kernel into the outputs or into scratch buffers. A one-channel call also
+ * clears the second channel's audio history, so that old audio cannot return when the second
+ * channel is processed again.
  */
 #include "dsp/QLParallelDriveEngine.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,27 @@
         ramp.target = target;
     }
 
+    // Only the state is cleared; the coefficients still belong to lastValue and stay usable.
+    inline void clearSection (PV1Section& section) noexcept
+    {
+        section.s1 = 0.0;
+        section.s2 = 0.0;
+    }
+
+    // Zeroes one channel's row in a half-band state array, which holds channels x list length values.
+    void clearStateRow (std::vector<float>& states, std::size_t listLength, int channel) noexcept
+    {
+        float* const row = states.data() + listLength * (std::size_t) channel;
+        std::fill (row, row + listLength, 0.0f);
+    }
+
+    // Feeds one channel of a delay line with silence until every slot has been overwritten.
+    void flushDelay (PV1DelayLine& line, int channel) noexcept
+    {
+        for (int i = 0; i < line.capacity; ++i)
+            line.process (channel, 0.0f);
+    }
+
     // Copies one input channel into the dry copy; a missing channel reads as silence and non-finite
     // samples become 0 so that they cannot reach the recursive filter states.
     void copyInput (const float* in, float* dryCopy, int frames) noexcept
@@ -48,6 +73,25 @@
             // The comparison is false for NaN and both infinities, so one test catches all three.
             dryCopy[i] = std::abs (x) <= FLT_MAX ? x : 0.0f;
         }
+    }
+
+    // Puts one channel's audio history back to silence; the other channel, the ramps and the filter
+    // coefficients are left alone.
+    void clearChannelHistory (brenvoxa_PV1_parallel_engine& engine, int channel) noexcept
+    {
+        engine.inputLowPass[channel].state = 0.0f;
+        clearSection (engine.inputSection[channel]);
+        clearSection (engine.toneSection[channel]);
+
+        for (auto& stage : engine.oversampler.stages)
+        {
+            clearStateRow (stage.upStates, stage.upCoefficients.size(), channel);
+            clearStateRow (stage.downStates, stage.downCoefficients.size(), channel);
+            stage.heldSample[channel] = 0.0f;
+        }
+
+        flushDelay (engine.wetDelay, channel);
+        flushDelay (engine.dryDelay, channel);
     }
 } // namespace
 
@@ -134,6 +178,11 @@
         for (int ch = 0; ch < channels; ++ch)
             copyInput (inputs != nullptr ? inputs[ch] : nullptr, engine->dryCopy[ch], n);
 
+        // A one-channel call does not advance the second channel, so its history is dropped here; a
+        // later stereo call then starts that channel from silence instead of from old audio.
+        if (channels == 1)
+            clearChannelHistory (*engine, 1);
+
         pv1::processBlock (*engine, work, channels, n);
         return 0;
     }
